The two tests that replace state.json while a reader has it open use one kind of reader, which shares reading, writing and deletion. Where the system can replace a file under such a reader, the replace is never refused, so the retry window goes untested there. Please run both tests against readers that share less as well, down to one that shares nothing. For a reader that outlasts the window, accept a sharing violation as the reason only where the reader withholds deletion. Also check that, after a refused replace, the next write succeeds once the reader is gone. Keep the present test names and checks.

Both tests open the target with CreateFileW, GENERIC_READ and the share mode FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE. That is the most accommodating reader there can be. The comment on the second test already says what this means: the system may replace the file under the reader, which then keeps the old bytes. On such a system the rename goes through at its first attempt.

So the first test, whose name promises a replace once a reader lets go within the retry window, may not involve the window at all. If writeAtomically gave up at the first refusal, the test would still pass there, because there would be no refusal. It proves something only on a system that refuses to replace any open file.

The header for writeAtomically says that a rename refused for "access denied" or "sharing violation" is tried again for kReplaceRetryNanos, which is 100'000'000. The missing ingredient is a reader that provokes those refusals on a modern Windows too. Replacing a file counts as deleting the old one, so a handle opened without FILE_SHARE_DELETE should do it. Such readers are ordinary: many programs open files without sharing deletion.

I want a small table of readers, kReaders, that both tests walk through. It keeps today's reader as its first entry and adds three: one sharing reading and writing, one sharing reading alone, and one sharing nothing. The last stands for a program that wants the file to itself. Each entry has a name for SCOPED_TRACE, so a failure says which reader it belongs to, and openReader passes the entry's share mode to CreateFileW while leaving the other arguments as they are.

Wrapping each body in a loop would work, but it would indent both bodies again for no gain. Value-parameterised tests would avoid that, yet they would change the full test names, and a filter on the present names would then miss them. Instead, each body becomes a function taking a Reader, and a TEST with the old name calls it once per entry. An ASSERT that fails inside the function returns from that call alone, so the remaining readers are still tried.

Take the reader that shares reading and writing, in the first test. Today no such reader exists, so the share mode is always the full one and the rename may succeed immediately. With the new table, the share mode lacks FILE_SHARE_DELETE, Windows should refuse the rename while the handle is open, and the write has to keep trying. The hold is 30'000'000 nanoseconds, and the static_assert keeps twice that below the retry window, so the write should succeed after the handle closes. A version without the retry would return an error here.

In the second test the reader stays until after the write has returned. For a refused replace, the present code demands exactly "rename PATH.tmp PATH: " followed by the reason for ERROR_ACCESS_DENIED. A reader that withholds deletion may produce ERROR_SHARING_VIOLATION instead, depending on which rename call the system ends up using. Both are refusals that the header names, so the expectation has to know about the second one.

I do not want to weaken the existing check while doing this. Each entry therefore carries an alsoReason. For the reader that shares everything it is ERROR_ACCESS_DENIED again, so both accepted texts are the same and that case is as strict as before. For the other three it is ERROR_SHARING_VIOLATION. The comparison goes through testing::isOneOf, which compares whole texts, so a message cut short or naming the wrong path still fails.

It is tempting to demand that the second test always fails for a reader without FILE_SHARE_DELETE. I leave the branch on s.ok() as it is. The tests are also meant for Wine, and how strictly each version applies share modes to a replace is something I would have to check; the header promises nothing about it. Either result is still fully checked: on success the new content must be there, and on failure the reason, the elapsed time and the old content must all be right.

The refused case leaves one useful question open: does the failure spoil anything for the next write? The test already checks that PATH.tmp is gone at the end, but it never writes again. By the time the result is examined the reader has been closed, so a second writeAtomically has nothing in its way. With the old content {"count":1} still in place, I write {"count":2} again, require success and read it back. The final check for a left-over PATH.tmp then covers this second write as well, so I check for the temporary file once before it too; otherwise the second write could hide a leftover from the first.

The cost is time. The first test runs four holds of 30 milliseconds instead of one, and the second spends up to the 100 millisecond window for each refused reader. That adds up to about half a second at worst, apart from scheduling, which is acceptable for behaviour that depends on real handles and a real clock. Each call makes its own TempDir, so no reader sees the file of another.

Two comments need attention. The one above the second test should mention the write that follows a refusal, and it should say that the replace fails with the system's reason, since there may now be two. The table needs its own comment explaining why the share mode matters, because someone reading it later could otherwise take the extra entries for duplicates. The description above the first test remains correct, since it speaks of any reader that delays the replace.

@@ -145,17 +145,35 @@
   }
 }
 
+// How a program reading the target may have opened it. A reader that shares
+// deletion may have the file replaced under it at once; one that does not
+// makes the system refuse the replace, which is what the retry window is for.
+struct Reader {
+  const char* name;
+  DWORD share;     // what others may do with the file meanwhile
+  int alsoReason;  // a refused replace gives this or ERROR_ACCESS_DENIED
+};
+
+const Reader kReaders[] = {
+    {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ERROR_ACCESS_DENIED},
+    {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+    {"shares reading alone", FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+    {"shares nothing", 0, ERROR_SHARING_VIOLATION},
+};
+
+HANDLE openReader(const std::string& path, const Reader& r) {
+  return CreateFileW(wideOf(path).c_str(), GENERIC_READ, r.share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A reader holding the target open (the page's server reading state.json)
 // delays the replace within the retry window; the replace then goes through.
-TEST(WindowsWriteAtomically, ReplacesOnceAReaderLetsGoWithinTheRetryWindow) {
+void replaceOnceReaderLetsGo(const Reader& r) {
   constexpr int64_t kHoldNanos = 30'000'000;
   static_assert(kHoldNanos * 2 < kReplaceRetryNanos, "the reader lets go well within the window");
   TempDir dir;
   const std::string path = dir / "state.json";
   writeFile(path, R"({"count":1})");
-  HANDLE reader =
-      CreateFileW(wideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = openReader(path, r);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // The hold starts once the thread runs (a thread's start may take a while under Wine), before the replace.
   std::atomic<bool> holding = false;
@@ -173,16 +191,22 @@
   EXPECT_FALSE(exists(path + ".tmp"));
 }
 
+TEST(WindowsWriteAtomically, ReplacesOnceAReaderLetsGoWithinTheRetryWindow) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    replaceOnceReaderLetsGo(r);
+  }
+}
+
 // A reader that holds on past the window: either the system replaces the file
 // under it (POSIX semantics: the reader keeps the old bytes), or the replace
-// fails with today's form once the window is over, the old file whole.
-TEST(WindowsWriteAtomically, ReaderHoldingOnPastTheWindow) {
+// fails with the system's reason once the window is over, the old file whole;
+// the next write, with the reader gone, then goes through.
+void replaceWhileReaderHoldsOn(const Reader& r) {
   TempDir dir;
   const std::string path = dir / "state.json";
   writeFile(path, R"({"count":1})");
-  HANDLE reader =
-      CreateFileW(wideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = openReader(path, r);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   const int64_t start = systemClock().monotonicNanos();
   Status s = writeAtomically(path, R"({"count":2})");
@@ -195,12 +219,25 @@
   if (s.ok()) {
     EXPECT_EQ(readFile(path), R"({"count":2})");
   } else {
-    EXPECT_EQ(s.error().message,
-              "rename " + path + ".tmp " + path + ": " + systemReason(ERROR_ACCESS_DENIED));
+    const std::string refused = "rename " + path + ".tmp " + path + ": ";
+    EXPECT_TRUE(testing::isOneOf(s.error().message, {refused + systemReason(ERROR_ACCESS_DENIED),
+                                                     refused + systemReason(r.alsoReason)}));
     EXPECT_GE(took, kReplaceRetryNanos);
     EXPECT_EQ(readFile(path), R"({"count":1})");
+    EXPECT_FALSE(exists(path + ".tmp"));
+    // The refusal leaves nothing in the way of the next write.
+    Status next = writeAtomically(path, R"({"count":2})");
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(readFile(path), R"({"count":2})");
   }
   EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+TEST(WindowsWriteAtomically, ReaderHoldingOnPastTheWindow) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    replaceWhileReaderHoldsOn(r);
+  }
 }
 
 }  // namespace
